The MetadataCalculator tests check file size, keyframe positions, the last-second point, the longest run and the edits separately, each against arithmetic done by hand. No test shows that these numbers describe one and the same output file, so a mistake shared by the code and the arithmetic would pass. Please have the tests build the new file from the calculator's own answers and check that sizes, positions and copied stretches are right in those bytes. Also check that injecting the result a second time can be done in place and changes nothing.

The calculator never touches a file. It answers questions about a file that something else is going to write: how big it will be, where each keyframe will land, which tags to leave out, which trailers to correct, and where the onLastSecond tag goes. These answers are useful only if they agree with one another, because a writer follows the edits while a player follows the keyframe positions.

The present checks take the answers one at a time. In the plain-file test, `m.fileSize` is compared with `kShift + b.bytes().size() - 13`. In the old-script-tags test, the second keyframe position is compared with a sum of offsets and tag sizes. Each of these is sound, but each is a formula, and a formula written with the same misconception as the code would agree with it. Nothing takes the edits, applies them, and looks at what is really at the promised position.

The in-place test has the same limit. It checks that a size is offered and that it equals the 24-bit field at `bytes[14]`, but not the reason that answer matters, which is that everything behind the metadata tag stays as it was. The longest-run test checks the run's numbers, but not that the bytes of the run reappear unchanged in the output.

So I want a small writer inside the test. `assemble` starts a new file with `FlvBuilder`, puts an onMetaData tag with `kMetaSize` bytes of payload at its front, and then copies the input from `firstTagOffset()`. On the way it applies each entry of `edits()`: a `Drop` skips `value` bytes, and a `FixTrailer` writes `value` in place of the four old bytes. It inserts an onLastSecond tag just before the input offset that `lastSecondPoint()` names.

The alternative would be to run the program's real writer. That would mix two units in one test, and a failure would not say which of them is wrong. It would also need files, while these tests work in memory. Another alternative is more hand-computed positions, but that only adds formulas of the kind I already have. An independent assembly that uses `outputSize` and `outputOffset` for nothing is the better opponent for them.

The metadata payload must have exactly `kMetaSize` bytes. `FlvBuilder::script` puts 32 bytes around the property's key: 13 for the name onMetaData, 5 for the array marker and count, 2 for the key length, 9 for the number and 3 for the object end. A key of `kMetaSize - 32` characters therefore gives 1000 bytes, and the kept tags begin at 1028, which is `kShift`.

Two further helpers read the result. `keyframeTimesAt` returns the timestamps of the keyframe tags that begin at the given positions and leaves out a position where no such tag begins, so a wrong position shortens the list. I compare it with millisecond times written into the test, which avoids any question of floating-point rounding. `longestRunIsCopied` compares the run in the input with the bytes at its output offset, after checking that both ranges lie inside their files.

Here is one example with values. A keyframe at 0 ms takes 41 bytes, an MP3 tag at 500 ms takes 115, then comes a keyframe at 2000 ms with a 50006-byte payload, then an MP3 tag at 2500 ms. The last second begins at the first tag at or after 1500 ms, which is the large keyframe at input offset 169. There are 156 kept bytes before it, so without onLastSecond it lands at 1028 + 156 = 1184. With onLastSecond, the 38-byte tag takes 1184 and the keyframe moves to 1222.

In the same example the longest run also starts exactly at the insertion point. The present longest-run test only has a run that starts before the insertion, so it does not say whether `outputOffset` counts the 38 bytes for a position equal to the point's own. With the new checks, a calculator that placed that keyframe at 1184 would fail, because an onLastSecond tag stands there, and the run comparison would fail as well.

The cases should include the awkward neighbourhoods. One file has two old onMetaData tags, a cue point and stale onLastSecond tags, one of them at the very end. One has wrong trailers, with the second directly before the tag that opens the last second, so that a correction and the insertion meet. One has a 20-byte file header, so the input no longer begins at offset 13. One is shorter than a second, so onLastSecond follows the metadata tag at once. One crosses the 24-bit timestamp limit.

In `assemble` the insertion has to happen exactly once, even when the point comes right after a dropped tag or a corrected trailer. The copying step inserts when the point lies at or after the current offset and strictly before the end of the stretch being copied. A point that equals the end is left for the next stretch, and once the step has passed it, the current offset is greater than the point and the condition cannot hold again.

The assembled file also allows a second question. If our metadata and our onLastSecond are already in the right place, then scanning the new file with the same options should offer an in-place size of 1000. Duration, last timestamp, keyframe positions and file size should be the same as before, and assembling once more should give identical bytes. This ties the in-place decision to the layout without new arithmetic. I take the header flags from `headerFlags()`, so the second scan starts from the header that the calculator asked for.

Both new tests run each file with onLastSecond off and on, because dropping and inserting interact differently in the two modes. The existing tests keep all their checks and gain a comparison with the assembled bytes where the calculator's answers are already at hand. In the in-place test I keep the calculator instead of only its answer, because the assembly needs it, and then compare everything behind the metadata tag with the input.

The one thing I rely on without having tested it here is that `outputOffset` includes the onLastSecond tag from the point's position on. The declaration says the tag goes right before the tag at the point, and the keyframe positions are byte offsets in the output, so no other reading would be right. Nothing outside the tests changes, and the only new include is `<algorithm>` for `std::equal`.

@@ -5,8 +5,14 @@
  * input offsets less the 13 bytes of file header and first trailer, plus kShift for the new header
  * and metadata tag. A few cases skip the reader and feed hand-made FlvTag values straight to the
  * calculator or to a KeyframeIndex.
+ *
+ * Hand-worked numbers cannot show that the answers fit together, so assemble() also builds the new
+ * file from the calculator's edits and last-second point, and the sizes, keyframe positions and
+ * longest run are looked up in those bytes.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "FlvBuilder.h"
 #include "flv/FlvReader.h"
@@ -47,6 +53,67 @@
 // 1028.
 constexpr uint64_t kShift = 13 + 11 + kMetaSize + 4;
 
+// The new file as the calculator describes it: a header, an onMetaData tag with kMetaSize bytes of
+// payload, then the input's tags with the edits applied and onLastSecond put in at its point. It
+// asks for no output size or offset, so that those can be checked against the result.
+Bytes assemble(const Bytes& input, const MetadataCalculator& calculator) {
+    FlvBuilder out(calculator.headerFlags());
+    // script() puts 32 bytes around the key: name 13, array start 5, key length 2, number 9, end 3.
+    out.script(0, "onMetaData", std::string(kMetaSize - 32, 'x'));
+    Bytes& bytes = out.bytes();
+    const auto point = calculator.lastSecondPoint();
+    uint64_t at = calculator.firstTagOffset();
+    const auto copyTo = [&](uint64_t end) {
+        // A point right at the end belongs to the next stretch, so it is never met twice.
+        if (point && at <= point->inputOffset && point->inputOffset < end) {
+            bytes.insert(bytes.end(), input.begin() + ptrdiff_t(at),
+                         input.begin() + ptrdiff_t(point->inputOffset));
+            out.tag(kTagScript, point->timestamp, lastSecondPayload());
+            at = point->inputOffset;
+        }
+        bytes.insert(bytes.end(), input.begin() + ptrdiff_t(at), input.begin() + ptrdiff_t(end));
+        at = end;
+    };
+    for (const auto& edit : calculator.edits()) {
+        copyTo(edit.offset);
+        if (edit.kind == MetadataCalculator::Edit::Kind::Drop) {
+            at += edit.value;
+        } else {
+            FlvBuilder::be32(bytes, edit.value);
+            at += kTagTrailerSize;
+        }
+    }
+    copyTo(input.size());
+    return bytes;
+}
+
+// The times in ms of the keyframe tags that begin at these positions of the file. A position where
+// none begins is left out, so the list comes out short.
+Times keyframeTimesAt(const Bytes& file, const std::vector<double>& positions) {
+    Times times;
+    for (const double position : positions) {
+        const auto at = size_t(position);
+        if (at + kTagHeaderSize >= file.size())
+            continue;
+        const uint8_t* tag = &file[at];
+        if (tag[0] == kTagVideo && tag[kTagHeaderSize] >> 4 == kFrameKey)
+            times.append(readBe24(tag + 4) | uint32_t(tag[7]) << 24);
+    }
+    return times;
+}
+
+// Whether the longest run stands in the output, byte for byte, where the calculator puts it.
+bool longestRunIsCopied(const Bytes& input, const Bytes& output,
+                        const MetadataCalculator& calculator) {
+    const auto run = calculator.longestRun();
+    const uint64_t target = calculator.outputOffset(run.position, kMetaSize);
+    if (run.length == 0 || run.inputOffset + run.length > input.size() ||
+        target + run.length > output.size())
+        return false;
+    const auto from = input.begin() + ptrdiff_t(run.inputOffset);
+    return std::equal(from, from + ptrdiff_t(run.length), output.begin() + ptrdiff_t(target));
+}
+
 }  // namespace
 
 class MetadataCalculatorTest : public QObject {
@@ -61,6 +128,10 @@
     void inPlaceOnlyWhenNothingElseMoves_data();
     void inPlaceOnlyWhenNothingElseMoves();
     void longestRunSkipsEditsAndInsertion();
+    void newFileHoldsWhatTheNumbersSay_data();
+    void newFileHoldsWhatTheNumbersSay();
+    void injectingTheNewFileAgainChangesNothing_data();
+    void injectingTheNewFileAgainChangesNothing();
     void keyframeIndexThinsOutWhenFull();
     void extendedTimestampsAndFilesOver4GB();
     void aacConfigurationWinsOverFlags();
@@ -94,6 +165,7 @@
     QVERIFY(m.audio->stereo);
     // The input's 13 leading bytes are replaced by the kShift bytes of header and metadata.
     QCOMPARE(m.fileSize, double(kShift + b.bytes().size() - 13));
+    QCOMPARE(m.fileSize, double(assemble(b.bytes(), scan(b.bytes(), {})).size()));
     QCOMPARE(m.dataSize, 11.0 + kMetaSize);
     QVERIFY(!m.writeKeyframes);
     QVERIFY(m.keyframeTimes.empty());
@@ -122,6 +194,8 @@
                                   double(kShift + last - 13)}));
     QCOMPARE(m.lastKeyframeTimestamp, 0.12);
     QCOMPARE(m.lastKeyframeLocation, double(kShift + last - 13));
+    QCOMPARE(keyframeTimesAt(assemble(b.bytes(), calculator), m.keyframePositions),
+             (Times{0, 80, 120}));
     QVERIFY(m.canSeekToEnd);  // the end-of-sequence marker is not a frame
     QCOMPARE(m.videoCodecId, 7.0);
     QCOMPARE(m.frameRate, 5 * 1000 / 120.0);  // six pictures from 0 to 120 ms
@@ -154,6 +228,9 @@
     // k1 moves up by the distance from k0, loses the dropped old onLastSecond and gains our new
     // onLastSecond, which comes before the 1500 ms tag and so before k1.
     QCOMPARE(m.keyframePositions[1], double(kShift + k1 - k0 - oldLastTagSize + lastSecondTag));
+    const Bytes output = assemble(bytes, calculator);
+    QCOMPARE(keyframeTimesAt(output, m.keyframePositions), (Times{0, 2000}));
+    QCOMPARE(calculator.outputSize(kMetaSize), uint64_t(output.size()));
     QCOMPARE(calculator.outputSize(kMetaSize),
              kShift + (bytes.size() - k0) - oldLastTagSize + lastSecondTag);
 }
@@ -237,10 +314,16 @@
     QFETCH(Bytes, bytes);
     QFETCH(bool, lastSecond);
     QFETCH(bool, inPlace);
-    const auto size = scan(bytes, {true, lastSecond}).inPlaceDataSize();
+    const auto calculator = scan(bytes, {true, lastSecond});
+    const auto size = calculator.inPlaceDataSize();
     QCOMPARE(size.has_value(), inPlace);
-    if (size)
+    if (size) {
         QCOMPARE(*size, uint32_t(readBe24(&bytes[14])));
+        // Behind the metadata tag the new file is the old one, byte for byte.
+        const Bytes output = assemble(bytes, calculator);
+        QVERIFY(std::equal(output.begin() + ptrdiff_t(kShift), output.end(),
+                           bytes.begin() + ptrdiff_t(13 + 11 + *size + 4), bytes.end()));
+    }
 }
 
 void MetadataCalculatorTest::longestRunSkipsEditsAndInsertion() {
@@ -267,6 +350,7 @@
     // onMetaData.
     QCOMPARE(run.position, run.inputOffset - 13 - dropped);
     QCOMPARE(calculator.edits().size(), size_t(3));
+    QVERIFY(longestRunIsCopied(bytes, assemble(bytes, calculator), calculator));
     // The trailer follows the 11-byte header and 2-byte payload, and its right value is 11 + 2 =
     // 13.
     QCOMPARE(calculator.edits()[1],
@@ -285,6 +369,112 @@
     QCOMPARE(calculator.edits().back().offset, uint64_t(stale));
     // The last edit covers the whole stale onLastSecond tag, from its start to the next tag.
     QCOMPARE(calculator.edits().back().value, uint32_t(afterStale - stale));
+    QVERIFY(longestRunIsCopied(bytes, assemble(bytes, calculator), calculator));
+}
+
+void MetadataCalculatorTest::newFileHoldsWhatTheNumbersSay_data() {
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<Times>("keyframes");
+
+    FlvBuilder scripts;
+    scripts.script(0, "onMetaData");
+    scripts.h263(0, true);
+    scripts.script(100, "onCuePoint");
+    scripts.script(200, "onLastSecond");
+    scripts.script(200, "onMetaData");
+    scripts.mp3(400);
+    scripts.h263(1500, true);
+    scripts.mp3(2000);
+    scripts.script(2000, "onLastSecond");
+    QTest::newRow("old script tags") << scripts.bytes() << Times{0, 1500};
+
+    // The second wrong trailer stands right before the tag that opens the last second.
+    FlvBuilder trailers;
+    trailers.h263(0, true);
+    trailers.tag(8, 500, {0x2F, 1}, 4);
+    trailers.h263(1000, true);
+    trailers.tag(8, 1400, {0x2F, 1}, -2);
+    trailers.h263(1500, false);
+    trailers.mp3(2500);
+    QTest::newRow("wrong trailers") << trailers.bytes() << Times{0, 1000};
+
+    FlvBuilder longHeader(5, 20);
+    longHeader.h263(0, true);
+    longHeader.mp3(1000);
+    longHeader.h263(2500, true);
+    QTest::newRow("long file header") << longHeader.bytes() << Times{0, 2500};
+
+    // The large keyframe opens both the last second and the longest run.
+    FlvBuilder lateRun;
+    lateRun.h263(0, true);
+    lateRun.mp3(500);
+    lateRun.h263(2000, true, 50000);
+    lateRun.mp3(2500);
+    QTest::newRow("longest run in the last second") << lateRun.bytes() << Times{0, 2000};
+
+    // onLastSecond comes straight after onMetaData.
+    FlvBuilder brief;
+    brief.h263(0, true);
+    brief.mp3(300);
+    brief.h263(600, false);
+    QTest::newRow("shorter than a second") << brief.bytes() << Times{0};
+
+    FlvBuilder extended;
+    extended.h263(0x00FFFF00, true);
+    extended.mp3(0x01000100);
+    extended.h263(0x01000800, true);
+    QTest::newRow("extended times") << extended.bytes() << Times{0x00FFFF00, 0x01000800};
+}
+
+void MetadataCalculatorTest::newFileHoldsWhatTheNumbersSay() {
+    QFETCH(Bytes, bytes);
+    QFETCH(Times, keyframes);
+    for (const bool lastSecond : {false, true}) {
+        const auto calculator = scan(bytes, {true, lastSecond});
+        const auto m = calculator.metadata(kMetaSize);
+        const Bytes output = assemble(bytes, calculator);
+        QCOMPARE(calculator.outputSize(kMetaSize), uint64_t(output.size()));
+        QCOMPARE(m.fileSize, double(output.size()));
+        QCOMPARE(keyframeTimesAt(output, m.keyframePositions), keyframes);
+        QCOMPARE(keyframeTimesAt(output, {m.lastKeyframeLocation}), Times{keyframes.back()});
+        QVERIFY(longestRunIsCopied(bytes, output, calculator));
+
+        const auto point = calculator.lastSecondPoint();
+        QCOMPARE(point.has_value(), lastSecond);
+        if (point) {
+            // Our 38-byte onLastSecond ends where the tag it precedes begins.
+            const uint64_t end = calculator.outputOffset(point->position, kMetaSize);
+            QVERIFY(end >= kShift + 38 && end < output.size());
+            FlvBuilder expected;
+            const size_t tag = expected.tag(kTagScript, point->timestamp, lastSecondPayload());
+            QVERIFY(std::equal(expected.bytes().begin() + ptrdiff_t(tag), expected.bytes().end(),
+                               output.begin() + ptrdiff_t(end - 38),
+                               output.begin() + ptrdiff_t(end)));
+        }
+    }
+}
+
+void MetadataCalculatorTest::injectingTheNewFileAgainChangesNothing_data() {
+    newFileHoldsWhatTheNumbersSay_data();
+}
+
+void MetadataCalculatorTest::injectingTheNewFileAgainChangesNothing() {
+    QFETCH(Bytes, bytes);
+    for (const bool lastSecond : {false, true}) {
+        const auto first = scan(bytes, {true, lastSecond});
+        const Bytes output = assemble(bytes, first);
+        const auto second = scan(output, {true, lastSecond});
+        const auto size = second.inPlaceDataSize();
+        QVERIFY(size);
+        QCOMPARE(*size, kMetaSize);
+        const auto before = first.metadata(kMetaSize);
+        const auto after = second.metadata(kMetaSize);
+        QCOMPARE(after.duration, before.duration);
+        QCOMPARE(after.lastTimestamp, before.lastTimestamp);
+        QCOMPARE(after.keyframePositions, before.keyframePositions);
+        QCOMPARE(after.fileSize, before.fileSize);
+        QVERIFY(assemble(output, second) == output);
+    }
 }
 
 void MetadataCalculatorTest::keyframeIndexThinsOutWhenFull() {
